When one of the signature or stack tests fails, its output does not say enough to find the fault. Values that differ are printed whole, with no position of the first difference. A clash between two routines' numbers does not name the routines. A misaligned stack is reported with only an argument count. If the agent refuses the request for the folded number or the stack pointer, its error is not shown. Failures should show where the bytes differ, what was requested, which routines clash, which stack case broke, and the agent's error. What is checked must stay as strict.

The signature tests run many generated calls from a table, so a failure is only useful if it says which call broke and how. The checks themselves look right to me. What is weak is the evidence they leave, and four spots show this: the value comparisons, the trace for each signature, the search for equal numbers, and the stack alignment test.

The value comparisons use EXPECT_EQ on two std::string objects that hold raw bytes. On a mismatch, the framework prints both strings in full and escaped. A recorded value can hold up to OUTCOME_VALUE_MAX bytes, which is 2048, so one wrong byte in a long value has to be found by eye. I want the report to begin at the first byte that differs and to show only a short stretch from there.

For that I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It first compares the whole strings with ==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only when they differ does it look for the offset, with the four-iterator form of std::mismatch. A gmock matcher could do the same job, but it needs more scaffolding for no gain.

Take an expected value of 01 00 00 00 and a received value of 01 00 00 02. Today both strings are printed as escaped text and the reader compares them. With the new function, the message gives offset 3, then "02 end" for what came and "00 end" for what is expected. The word "end" says that the value stops there, while "..." says that more bytes follow.

Values of different lengths need care. If "ab" comes where "abc" is expected, std::mismatch stops at the end of the shorter string, so the offset is 2. The dump of the received value is then just "end", and the dump of the expected value is "63 end". The loop that builds the dump runs from the offset to the smaller of the string's size and the offset plus 16, so it never reads past either string.

For the result, the existing code makes two checks: the entry's size against length, and its leading bytes against known. I keep both. The size check still compares value.size() with length and only gains a label. The second check still cuts value to known.size() before comparing. Its message therefore counts the bytes that were compared and not those of the whole entry, and I word it so that this is clear.

The trace for each signature gives the function's name and its argument count. That is thin when the assertion says only "OUT value" with an index, or "arguments differ". The cause is likely to lie in a parameter's flag or maximum, or in its bytes, and all of these are in the table entry. I therefore put the request into the trace: the property and the return flag in hexadecimal, then one line for each parameter with its flag, maximum, length and first bytes.

I print the flags as hexadecimal numbers and do not decode them into method, mode and types. The helper header declares flag() to build a flag but offers no inverse, and spelling out the bit layout here would duplicate a rule that belongs elsewhere. The number is enough to find the entry. Building this text for every signature costs some string work on successful runs too, which is small beside two round trips to an agent process.

The request for the folded number has a separate problem. Its reply goes straight into values.at(0). A failed reply probably carries no values, in which case at throws std::out_of_range and the error that the agent sent is lost. The routine's own reply is already guarded by ASSERT_FALSE(reply.failed()) with the reply streamed into the message, so I treat the second reply the same way. An assertion is better than a thrown exception here, because the trace is still active when the assertion reports, whereas an exception unwinds past it first.

The test that all plain numbers are distinct collects them in a vector, sorts it and expects adjacent_find to return the end. Sorting destroys the link between a number and its routine, and the failure compares two iterators, which tells the reader nothing. If three routines gave 5, 9 and 5, the sorted vector would be 5, 5, 9 and the report would not say that the first and third entries clash.

A std::map from number to table index keeps that link. Each emplace reports whether the number is new, and if it is not, it returns the entry that already holds it. In the example, the insertion for index 2 fails and points to index 0, so the message can describe both requests. Requiring every insertion to succeed is the same condition as finding no equal neighbours after sorting, so the check is neither weaker nor stronger. It also reports each later clash, where the present code reports one failure for the whole table.

The stack test expects the entry stack pointer plus 8 to be a multiple of 16 and streams only count. Suppose the pointer is off by 8 for 7 doubles with a context. The present message gives a remainder of 8 and the number 7. The line number separates integers from doubles, but nothing says whether property was 0 or kWithContext, and a context probably takes up an argument place, so that distinction matters for the diagnosis. The new trace reads "7 doubles with a context".

To get there, I turn the function that returns the stack pointer into one that makes the call and checks the alignment itself. A function that returns a value cannot use ASSERT_FALSE, and this one also reads values.at(0) without looking at failed(). As a void function it can show the agent's error. After a refused request the loops go on to the next case, instead of ending with an exception as they do when at throws. The loops keep their bounds and both property values, so the same calls are made.

The rest is small. The code needs algorithm, map and sstream, and algorithm is due anyway, because std::sort is used today without a direct include. No new test cases are needed, since the purpose is that the existing ones explain themselves, and on a correct agent every assertion holds under the same conditions as before. The failure text itself is worth checking by hand once, by altering an expected byte locally and reading what is printed.

@@ -7,7 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "agent.h"
 
@@ -19,6 +22,47 @@
 std::string text_of(const outcome_value &value) {
     return std::string(reinterpret_cast<const char *>(value.bytes),
                        static_cast<size_t>(value.length));
+}
+
+// At most 16 bytes from the offset on, in hexadecimal, and whether more follow.
+std::string hex_from(const std::string &bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + 16);
+    std::string shown;
+    for (size_t i = offset; i < end; i++) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+        shown += ' ';
+    }
+    return shown + (end < bytes.size() ? "..." : "end");
+}
+
+// Values can be 2 KB long, so a failure shows them only from their first difference on.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "compared " << actual.size() << " bytes with the expected " << expected.size()
+           << "; from offset " << offset << " on they are\n  " << hex_from(actual, offset)
+           << "\nand should be\n  " << hex_from(expected, offset);
+}
+
+// The request that a signature stands for, with a line for each parameter.
+std::string description_of(const signature &signature) {
+    std::ostringstream out;
+    out << signature.function << " with " << signature.param_cnt << " arguments, property 0x"
+        << std::hex << signature.property << ", return flag 0x" << signature.return_flag;
+    for (int i = 0; i < signature.param_cnt; i++) {
+        const signature_param &param = signature.params[i];
+        out << "\n  " << std::dec << i << ": flag 0x" << std::hex << param.flag << std::dec
+            << ", maximum " << param.maxlen << ", length " << param.length << ": "
+            << hex_from(std::string(param.value, static_cast<size_t>(param.length)), 0);
+    }
+    return out.str();
 }
 
 class SignatureTest : public testing::Test {
@@ -67,7 +111,8 @@
         if (results == 1)
             expect_same_result(signature, expected, values[0]);
         for (int i = 0; i < expected.out_cnt; i++)
-            EXPECT_EQ(values[results + static_cast<size_t>(i)], text_of(expected.out[i]))
+            EXPECT_TRUE(
+                same_bytes(values[results + static_cast<size_t>(i)], text_of(expected.out[i])))
                 << "OUT value " << i;
     }
 
@@ -80,8 +125,8 @@
         const size_t length = signature.result_length < 0
                                   ? known.size()
                                   : static_cast<size_t>(signature.result_length);
-        EXPECT_EQ(value.size(), length);
-        EXPECT_EQ(value.substr(0, known.size()), known);
+        EXPECT_EQ(value.size(), length) << "size of the result's entry";
+        EXPECT_TRUE(same_bytes(value.substr(0, known.size()), known)) << "result";
     }
 
     void *library_ = nullptr;
@@ -95,13 +140,14 @@
     const Call folded = {SIGNATURE_LIBRARY, "folded", flag(kByValue, 0, kBinDouble, kUlong), {}, 0};
     for (int i = 0; i < signature_cnt; i++) {
         const signature &signature = signatures[i];
-        SCOPED_TRACE(std::string(signature.function) + " with " +
-                     std::to_string(signature.param_cnt) + " arguments");
+        SCOPED_TRACE(description_of(signature));
         const std::unique_ptr<outcome> expected = plain_call(signature);
         const Reply reply = agent.call(call_of(signature));
         ASSERT_FALSE(reply.failed()) << reply;
         expect_same(signature, *expected, reply.values);
-        EXPECT_EQ(agent.call(folded).values.at(0), bytes_of(folded_())) << "arguments differ";
+        const Reply number = agent.call(folded);
+        ASSERT_FALSE(number.failed()) << number;
+        EXPECT_TRUE(same_bytes(number.values.at(0), bytes_of(folded_()))) << "arguments differ";
         // The first failing signature stops the loop, so later calls do not repeat a failure that
         // the first one caused.
         if (HasFailure())
@@ -112,28 +158,34 @@
 
 TEST_F(SignatureTest, PlainCallsTellOneRoutineFromAnother) {
     // The routines would be of no use as a test if their numbers did not depend on the arguments.
-    std::vector<uint64_t> numbers;
-    // Each routine's fold, taken right after its plain call, is collected. Sorting and then
-    // finding no equal neighbours proves that they are all distinct.
+    // Each routine's fold, taken right after its plain call, is kept with the routine's index, so
+    // that a number met again leads to the routine that gave it first.
+    std::map<uint64_t, int> owners;
     for (int i = 0; i < signature_cnt; i++) {
         plain_call(signatures[i]);
-        numbers.push_back(folded_());
-    }
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
+        const auto [owner, is_new] = owners.emplace(folded_(), i);
+        EXPECT_TRUE(is_new) << description_of(signatures[i]) << "\ngives the same number as\n"
+                            << description_of(signatures[owner->second]);
+    }
 }
 
 // --- the stack as the routine finds it
 // ------------------------------------------------------------
 
-int64_t stack_pointer(Agent *agent, const std::vector<Param> &params, int property) {
+void expect_aligned_stack(Agent *agent, const std::string &kind, const std::vector<Param> &params,
+                          int property) {
+    SCOPED_TRACE(std::to_string(params.size()) + " " + kind +
+                 (property == kWithContext ? " with" : " without") + " a context");
     // The routine returns the stack pointer it found on entry as a long, which is read from the
     // first entry's eight bytes.
     const Reply reply = agent->call({AGENT_ROUTINES, "stack_pointer_on_entry",
                                      flag(kByValue, 0, kBinDouble, kLong), params, property});
+    ASSERT_FALSE(reply.failed()) << reply;
     int64_t value = 0;
     memcpy(&value, reply.values.at(0).data(), sizeof value);
-    return value;
+    // On entry the call has pushed an 8-byte return address. The x86-64 System V convention
+    // requires rsp + 8 to be a multiple of 16 at that point.
+    EXPECT_EQ((value + 8) % 16, 0) << "stack pointer " << value;
 }
 
 TEST(AgentStack, IsAlignedForEveryNumberOfArguments) {
@@ -144,10 +196,8 @@
         const std::vector<Param> integers(count, int_param(1));
         const std::vector<Param> doubles(count, double_param(1));
         for (const int property : {0, kWithContext}) {
-            // On entry the call has pushed an 8-byte return address. The x86-64 System V
-            // convention requires rsp + 8 to be a multiple of 16 at that point.
-            EXPECT_EQ((stack_pointer(&agent, integers, property) + 8) % 16, 0) << count;
-            EXPECT_EQ((stack_pointer(&agent, doubles, property) + 8) % 16, 0) << count;
+            expect_aligned_stack(&agent, "integers", integers, property);
+            expect_aligned_stack(&agent, "doubles", doubles, property);
         }
     }
 }
